The grid tests check how many elements forEachElement visits, but not the array tag and index handed over with each one. The renderer and click reports address elements by that pair, so a mix-up there would misdirect them. The tests should pin the documented visiting order, indexes counting from 0 within each array, and that a walk over a non-const grid can change its elements.

The walk has a documented contract in model/grid_state.h: forEachElement visits array by array in GridArray order, passes the index within the array, and accepts a const or a non-const grid. The code that walks the whole grid is named there too, namely the renderer and the click reports, and a click is reported as an array and index. On the test side, the assertion just before the captions test compares only a total, and a total says nothing about which tag or index accompanied an element.

Suppose the walk handed tapLines the tag TapDots and tapDots the tag TapLines. Both arrays hold 32 elements, so the sum is still 877 and the count check passes. With an ordering test, the tag following NumberPanels, which has value 2, would arrive as 4 where 3 is expected, and the first tap line would fail by name. If the tags came in the right order but the two arrays behind them were exchanged, the order alone would look fine. That is why I also want a check that ties a tag to the actual member.

For the order I keep the previous tag and index and compare each visit with them. While the tag repeats, the index must be one higher; when the tag changes, it must be the next GridArray value and the index must be 0. Starting both at -1 makes the first visit follow the same rule without a special case. After the walk, the last tag must be Controls and the last index kStripControlCount - 1, so a walk that stops early is caught as well. A table listing each array with its size would repeat the enum and need care whenever an array is added, whereas the running comparison needs a change only if the final array is a different one.

For the non-const walk, the visitor writes a number built from the tag and index into each element's tag field, and the test then reads a few elements through the grid's own members. The factor of 100 keeps the numbers distinct, because the largest arrays have 40 elements. The last tap line, for example, must hold 331 and the last tap dot 431, so exchanging those two arrays fails here. The last heading and the last strip control cover the far end of the walk through the named accessors. This part samples members rather than comparing each array, which I accept to keep it short.

The shared grid is const and the tests read one instance, so the writing test must work on its own copy. GridState is plain data made of arrays, and copying it is enough. The comment at the top of the tests says that every test reads the shared instance, so it has to mention the copy, and its list of covered topics should include the walk. Both expectations follow from the template in the header and do not depend on any design value that makeDesignGrid sets.

@@ -2,10 +2,11 @@
  * These tests check the design-time grid returned by makeDesignGrid before any configuration is
  * created. They cover element names, hosts and tops at sample indexes, the 32-pixel row pitch and
  * 112-pixel block pitch, the points where lines meet, overlaps and containment within each host,
- * the room left for captions, unique names and the element total, design captions, hints,
- * visibility and colours. designGrid builds the grid once and every test reads that shared const
- * instance. forEachElement walks all arrays, handing each element to a callback with its array tag
- * and index. describe, overlaps and isHorizontalLine are helpers used by the geometric tests.
+ * the room left for captions, unique names and the element total, the order of the grid walk,
+ * design captions, hints, visibility and colours. designGrid builds the grid once and every test
+ * reads that shared const instance; the test that writes to a grid works on its own copy.
+ * forEachElement walks all arrays, handing each element to a callback with its array tag and
+ * index. describe, overlaps and isHorizontalLine are helpers used by the geometric tests.
  */
 #include <gtest/gtest.h>
 
@@ -390,6 +391,39 @@
     EXPECT_EQ(count, 5 * 32 + 11 * 40 + 4 * 16 + 6 * 8 + 4 * 32 + 3 * 4 + 3 + 12 + 10);
 }
 
+// The renderer and the click reports address an element by array tag and index, so the walk must
+// hand out the tags in GridArray order and count each array from 0.
+TEST(DesignGrid, WalkFollowsTheArrayOrder) {
+    int lastArray = -1;
+    int lastIndex = -1;
+    forEachElement(designGrid(), [&](GridArray array, int index, const GridElement& e) {
+        const int current = static_cast<int>(array);
+        if (current != lastArray) {
+            EXPECT_EQ(current, lastArray + 1) << e.name;
+            lastIndex = -1;
+        }
+        EXPECT_EQ(index, lastIndex + 1) << e.name;
+        lastArray = current;
+        lastIndex = index;
+    });
+    EXPECT_EQ(lastArray, static_cast<int>(GridArray::Controls));
+    EXPECT_EQ(lastIndex, kStripControlCount - 1);
+}
+
+// A walk over a non-const grid hands out the elements themselves, each under its own array's tag.
+TEST(DesignGrid, WalkCanChangeTheElements) {
+    GridState grid = designGrid();
+    // No array has more than 40 elements, so the factor 100 keeps the numbers distinct.
+    forEachElement(grid, [](GridArray array, int index, GridElement& e) {
+        e.tag = 100 * static_cast<int>(array) + index;
+    });
+    EXPECT_EQ(grid.tapLines[31].tag, 100 * static_cast<int>(GridArray::TapLines) + 31);
+    EXPECT_EQ(grid.tapDots[31].tag, 100 * static_cast<int>(GridArray::TapDots) + 31);
+    EXPECT_EQ(grid.heading(Heading::Label20).tag, 100 * static_cast<int>(GridArray::Headings) + 11);
+    EXPECT_EQ(grid.control(StripControl::EditText).tag,
+              100 * static_cast<int>(GridArray::Controls) + 9);
+}
+
 // Design captions and hints of every array, the numbered ones counting from 1.
 TEST(DesignGrid, DesignCaptionsAndHints) {
     const GridState& g = designGrid();
